The crash dump clean-up ignores the context it is handed. Once started, it lists the folders and deletes expired dumps until it is finished, even when the context has been cancelled in the meantime. With large dump folders or slow disks this can hold up a shutdown that waits for the task.

A clean-up should stop soon after its context is done, without leaving a deletion half finished. It should log how far it got and return an error that callers can recognise as the context's own. Clean-ups that are not cancelled must behave as before.

`CrashDumpsCleanUpMaintenanceTask::Run` takes a `const Context&` but leaves the parameter unnamed, so nothing in it can react to a cancellation. It goes through every server from `servers_()`, lists each folder and deletes every expired dump. Cancelling the context has no effect on any of that.

This matters because of how the task runner stops. The janitor cancels the context of scheduled runs and then waits for every run in progress. A task that ignores the cancellation therefore makes the stop last as long as the remaining clean-up. Usually that is short, but crash dumps can be big files, there can be several servers, and the install folder may sit on slow storage.

There are three places where a run can spend noticeable time: moving on to another server, iterating over a folder, and deleting a file. I want a check of `ctx.Done()` at each of them. A single check at the top of the server loop would be simpler, but with one server it would only ever be evaluated before any work, which does not help the most ordinary setup. The checks sit between operations, so a deletion that has begun always completes, and one slow `RemoveFile` call can still delay the stop by its own duration.

For the deletions I put the check after the age test and directly before `RemoveFile`, not at the top of the file loop. Reading a date from a name is cheap, so checking there gains no time. It would also make a run report an early stop when the remaining entries are only recent dumps that it would keep anyway. With the check before the deletion, a run stops inside a listed folder only if there is an expired dump still to delete.

The listing needs more thought, because `LoadCrashDumpFiles` has no context parameter, and its signature is declared in a header that the request handlers also rely on. I keep that function as it is for its callers and move its body into an internal `ListDumpFolder`, which takes the folder and a context. `LoadCrashDumpFiles` then passes `Context::Background()`, which is never cancelled, so the handlers still get the complete list. `Run` calls `ListDumpFolder` with its own context. A side benefit is that `Run` computes the folder once, where today it calls `CrashDumpFolder` after the listing has already done the same.

When the listing is cut short it returns the context's error and no partial list. `Run` then has to tell that apart from a folder that cannot be read. Testing `ctx.Done()` alone is not enough, because a real read error could occur just as the context is cancelled, and it would be hidden. I therefore require both that the context is done and that the listing's error `Is` the context's error. The `Done()` test comes first because `Err()` is empty before that, and I do not want to compare against an empty error. A missing folder still just moves the run on to the next server, and any other listing error still ends the run with that same error.

For the result I considered returning `Ok()` on a stop, since a later run can delete what is left. That would tell the runner that the clean-up had completed, which is false. Returning an error that wraps `ctx.Err()` is honest, and a caller can still check it with `Is(ErrContextCanceled)` or `Is(ErrContextDeadlineExceeded)`. The text gains the context "crashdumps: clean up stopped", in line with the prefix this package gives its errors.

The count of deleted dumps must not get lost either. Today it is logged only after the last server, so an early return would drop it, although those files are gone from the disk. A small `Progress` struct holds the number removed, the servers done and the servers in total, and `StopEarly` logs all three at info level before it builds the error. A server without a crash dump folder counts as done, because there is nothing to clean in it. The existing summary line keeps its text and its condition, and it appears only for a run that reaches the end.

Take one server with three dumps dated 1, 2 and 3 March 2024, each at 10:00:00, and a clock at 10 April 2024, 12:00:00 UTC. All three are older than 28 days. Suppose the context is cancelled while the first one is being deleted. The present code deletes all three, logs that it removed 3 crash dumps and returns `Ok()`. The new code finishes the first deletion and stops before the second. It logs "0 of 1 servers done, 1 crash dumps removed" and returns "crashdumps: clean up stopped: context canceled".

With a context that is cancelled before the run starts and two servers, the present code cleans both. The new code stops before the first listing and reports 0 of 2 servers and 0 dumps. If the cancellation arrives during the very last deletion on the last server, no further check follows, so the run ends normally with `Ok()`. I think that is right, since the work is complete. An empty server list also gives `Ok()`, whatever the state of the context.

One thing still has to be checked outside this code. Runs can also be started on demand from the options page, and the runner passes on the context it is given. If that is a request's context which is cancelled when the response ends, such a run would now stop early, where today it carries on. Probably the handler detaches it with `Detached()`, which exists for keeping the values without the cancellation, but I would confirm that before relying on it.

A test can subclass the task, override `RemoveFile` to cancel the context on its first call, and then check that one dump is gone, the later ones remain and the error `Is` `ErrContextCanceled`. A second test should use an already cancelled context and expect every file to be kept. A third should pass a cancelled context with only recent dumps on a later server, to pin that the server check still applies. The cut inside the listing is harder to trigger reliably, because it depends on timing, so I would not force a test for it.

@@ -2,7 +2,9 @@
  * Finds the crash dumps in a server's install folder, reads their dates from the file names and
  * deletes those older than four weeks. Run goes through the servers one by one: it lists the
  * folder, skips entries that are not regular files or carry no valid date, and removes the expired
- * ones. Age comes from the name alone; file timestamps are not consulted.
+ * ones. Age comes from the name alone; file timestamps are not consulted. A run whose context is
+ * done stops before the next server, folder entry or deletion; a deletion that has begun is always
+ * completed.
  */
 #include "games/assettocorsaevo/crashdumps/crashdumps.h"
 
@@ -37,6 +39,22 @@
   return true;
 }
 
+// How far a run has come, so that one that stops early can still say what it did.
+struct Progress {
+  int removed = 0;           // dumps deleted so far, over all servers
+  size_t servers_done = 0;   // servers gone through to the end, those without a folder included
+  size_t servers_total = 0;
+};
+
+// Ends a run whose context is done: logs the progress and gives the context's error, wrapped, so
+// that a caller can tell a stop from a failure with Is(). Call it only once ctx.Done() is true,
+// since the context has no error before that.
+Status StopEarly(const Context& ctx, const Progress& p) {
+  logging::Infof("Crash Dump Clean Up stopped early: {} of {} servers done, {} crash dumps removed",
+                 p.servers_done, p.servers_total, p.removed);
+  return Unexpected(ctx.Err().Wrap("crashdumps: clean up stopped"));
+}
+
 }  // namespace
 
 std::string CrashDumpFolder(const std::string& install_path) {
@@ -69,8 +87,11 @@
   return t;
 }
 
-Expected<std::vector<DumpFile>> LoadCrashDumpFiles(const std::string& install_path) {
-  const std::string folder = CrashDumpFolder(install_path);
+namespace {
+
+// The listing behind LoadCrashDumpFiles and Run. When ctx is done before the last entry is read,
+// the result is the context's own error and never a partial list.
+Expected<std::vector<DumpFile>> ListDumpFolder(const std::string& folder, const Context& ctx) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   // A missing folder gets its own error so that Run can tell it from a folder that cannot be read.
@@ -78,6 +99,8 @@
   if (ec) return Unexpected(Error::Format("read {}: {}", folder, ec.message()));
   std::vector<DumpFile> out;
   for (const fs::directory_entry& e : it) {
+    // Each entry costs a status lookup, which adds up in a large folder on a slow disk.
+    if (ctx.Done()) return Unexpected(ctx.Err());
     // If the status lookup fails, the entry is still listed but with Regular false, so Run leaves
     // it alone.
     std::error_code sec;
@@ -87,6 +110,13 @@
   // Directory iteration has no specified order, so sorting makes the result repeatable.
   std::sort(out.begin(), out.end(), [](const DumpFile& a, const DumpFile& b) { return a.Name < b.Name; });
   return out;
+}
+
+}  // namespace
+
+// The background context is never cancelled, so callers outside a run always get the whole list.
+Expected<std::vector<DumpFile>> LoadCrashDumpFiles(const std::string& install_path) {
+  return ListDumpFolder(CrashDumpFolder(install_path), Context::Background());
 }
 
 Expected<std::vector<DumpFile>> LoadCrashDumpFiles(const Server& server) {
@@ -102,33 +132,48 @@
   return Ok();
 }
 
-Status CrashDumpsCleanUpMaintenanceTask::Run(const Context&) {
+Status CrashDumpsCleanUpMaintenanceTask::Run(const Context& ctx) {
   const Time now = now_();
-  int removed = 0;
-  for (const ServerPtr& server : servers_()) {
-    auto files = LoadCrashDumpFiles(*server);
+  const Servers servers = servers_();
+  Progress progress;
+  progress.servers_total = servers.size();
+  for (const ServerPtr& server : servers) {
+    if (ctx.Done()) return StopEarly(ctx, progress);
+    const std::string folder = CrashDumpFolder(server->GetInstallPath());
+    auto files = ListDumpFolder(folder, ctx);
     if (!files) {
       // A server without the folder has nothing to clean; any other listing error ends the whole
       // run.
-      if (files.error().Is(ErrNoCrashDumpFolder)) continue;
+      if (files.error().Is(ErrNoCrashDumpFolder)) {
+        progress.servers_done++;
+        continue;
+      }
+      // Comparing the errors keeps a real read error from being reported as a stop when the
+      // context happens to be done as well.
+      if (ctx.Done() && files.error().Is(ctx.Err())) return StopEarly(ctx, progress);
       return Unexpected(files.error());
     }
-    const std::string folder = CrashDumpFolder(server->GetInstallPath());
     for (const DumpFile& f : *files) {
       if (!f.Regular) continue;
       std::optional<Time> date = CrashDumpDate(f.Name);
       // Names without a date are kept, and so is a dump exactly 28 days old, as the comparison is
       // strict.
       if (!date || !date->Add(kMaxAge).Before(now)) continue;
+      // Checked only when there is a dump to delete, so a folder with nothing left to delete still
+      // counts as done.
+      if (ctx.Done()) return StopEarly(ctx, progress);
       if (auto st = RemoveFile((fs::path(folder) / f.Name).string()); !st) {
         // A failed deletion is logged and not counted, and the run moves on to the next file.
         logging::WithError(st.error()).Errorf("Couldn't delete crash dump: {}", f.Name);
         continue;
       }
-      removed++;
+      progress.removed++;
     }
+    progress.servers_done++;
   }
-  if (removed > 0) logging::Infof("Crash Dump Clean Up removed {} crash dumps older than four weeks", removed);
+  if (progress.removed > 0) {
+    logging::Infof("Crash Dump Clean Up removed {} crash dumps older than four weeks", progress.removed);
+  }
   return Ok();
 }
 
